The named event tests have at most one waiter blocked on an event when it is set. The events are documented as manual-reset and shared between processes, so a single Set has to release everyone who is waiting. An implementation that wakes just one of them would pass today. Please cover several simultaneous waiters, both within one process and across processes, so that such a regression shows up.

The threaded part of the manual-reset test starts one thread that blocks in `e->Wait(UINT32_MAX)`, calls `other->Set()` after a short pause, and checks a boolean. That proves that a wake-up reaches a waiter, but it says nothing about how many waiters it reaches. The header describes these as manual-reset events shared between processes by name, so one Set must release all blocked waiters. The classic mistake is a wake primitive that releases a single sleeper, and with one sleeper that mistake is invisible.

Suppose `Set` marks the event but wakes only one thread. Under the present lines the only waiter returns true, `woke` becomes true and the test passes. With two blocked waiters, one returns and raises the count to 1, while the other stays asleep and its join does not finish. With a correct implementation both return, and the count is 2. I therefore turn the flag into an atomic counter. I give the second thread its own opener, because the state belongs to the name and waiters on separate objects are the more demanding case. That opener is created before either thread starts, so a failed assertion cannot leave the test with a joinable thread.

Threads alone are not enough. A wake-up could be broadcast correctly inside one process and still miss sleepers in another, for example if it relied on process-private state. So I also add a test that forks three children, lets each open the event by name and block, and then calls Set once. Each child reports through its exit code, and the parent expects 0 from all three. After waking, a child also polls with `Wait(0)` and exits with 4 if the event is no longer set, since being released must not use up the state for the others.

The time limit in the children needs some thought. A finite timeout passed to `Wait` looks natural, but an implementation may check the state once more when the timeout expires and then return true. A missed wake-up would then only make the test slow. I prefer an unlimited wait with `alarm(30)` set in the child: a child that is never woken dies from SIGALRM, and the parent gets a nonzero code. `unistd.h`, which `fork` already needs, declares `alarm`. For the threads I keep the unlimited wait that the present waiter uses, so a missed thread hangs the run instead of passing unnoticed.

In both places a pause before Set gives the waiters time to block. It only makes the test sharper and does not decide its result: a thread or child that arrives late finds the event still set and returns at once. On a heavily loaded machine the test may therefore miss a defect, but a slow start should not make it fail falsely. The pause comment in the threaded part speaks of a single waiter, so it has to change as well.

@@ -136,14 +136,19 @@
   EXPECT_TRUE(e->Wait(0));
 
   e->Reset();
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] { woke = e->Wait(UINT32_MAX); });
-  // The pause lets the waiter block first, so that Set has to wake it. If the thread starts late,
+  // The second waiter has an opener of its own, so one Set must release waiters on two objects.
+  std::unique_ptr<os::NamedEvent> third;
+  ASSERT_EQ(os::OpenNamedEvent(name, false, false, &third), Status::Ok);
+  std::atomic<int> woke{0};
+  std::thread waiter([&] { if (e->Wait(UINT32_MAX)) ++woke; });
+  std::thread secondWaiter([&] { if (third->Wait(UINT32_MAX)) ++woke; });
+  // The pause lets both waiters block first, so that Set has to wake them. If a thread starts late,
   // the event is still set and the wait returns anyway, so the result does not hang on timing.
   os::SleepMs(20);
   other->Set();
   waiter.join();
-  EXPECT_TRUE(woke.load());
+  secondWaiter.join();
+  EXPECT_EQ(woke.load(), 2);
   EXPECT_EQ(os::OpenNamedEvent(u"", true, false, &other), Status::Invalid);
 }
 
@@ -171,4 +176,29 @@
   EXPECT_EQ(WaitChild(pid), 0);
 }
 
+TEST(NamedEvent, OneSetReleasesSeveralProcesses) {
+  std::u16string go = UniqueName("goall");
+  std::unique_ptr<os::NamedEvent> goEvent;
+  ASSERT_EQ(os::OpenNamedEvent(go, true, false, &goEvent), Status::Ok);
+  pid_t pids[3];
+  for (pid_t& pid : pids) {
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // SIGALRM ends a child that is never woken, and WaitChild reports that as a code above 100.
+      // A timeout in Wait could hide the lost wake-up by finding the event set when it expires.
+      ::alarm(30);
+      std::unique_ptr<os::NamedEvent> g;
+      if (os::OpenNamedEvent(go, false, false, &g) != Status::Ok) ::_exit(2);
+      if (!g->Wait(UINT32_MAX)) ::_exit(3);
+      if (!g->Wait(0)) ::_exit(4);  // being released must not use up the state
+      ::_exit(0);
+    }
+  }
+  // Gives the children time to block; one that comes late finds the event still set.
+  os::SleepMs(50);
+  goEvent->Set();
+  for (pid_t pid : pids) EXPECT_EQ(WaitChild(pid), 0);
+}
+
 }  // namespace
